The lose bot test says that a lost day opens nothing, but it checks only the very next day and the disposals of the lost day itself. Progress wrongly recorded under another day slips through. A lost day should leave no later day open and no disposal recorded.

After the bot has lost the day, the test makes two checks on the stored progress. The first reads `GameData::level` at `day + 1` and carries the message "a lost day opens nothing". The second joins `dumpster`, `sewers` and `ground` at index `day` with `||` and expects the result to be false. The message promises more than the code verifies: a flag written at any other index goes unnoticed. The joined condition has a second weakness, because when it fails it does not say which of the three flags was set.

Suppose `day` is 4 and the losing path wrongly sets `GameData::dumpster` at index 3. The present checks read `level` at 5 and the three disposal flags at 4, so the test passes. With the wider check, index 3 is read as well, and the test fails with "a dumpster disposal is recorded for day 4". Likewise, if `day` is 0 and `level` gets set at index 2, the present check reads only index 1 and passes, whereas the new one reports that day 3 is open. The messages add 1 to the index, so they count days from one.

I put the checks in a small helper beside `Journal` that walks the indices up to `GameData::kLevelSlots`. Comparing complete copies of the arrays taken before and after the run would also work, but a mismatch would print two rows of booleans and leave the reader to find the index. For `level` I start at `day + 1`, because the test itself unlocks `day`, and whether an earlier day is open says nothing about this loss. The disposal arrays are read from index 0, since each entry marks a won level and this run wins none.

Nothing checked today is lost: `day + 1` and `day` both fall inside the new ranges for the ten playable days, as there are 12 slots. The fixture's `BotSave` resets the store before each case, so flags from an earlier case cannot trip the wider check. The checks on the outcome and on the panel text stay as they are.

@@ -40,6 +40,22 @@
     return text;
 }
 
+// A lost day leaves no trace of a win: no later day is open and no disposal is recorded. Every index is
+// looked at, so that progress written under the wrong day is caught too.
+void ExpectNothingWon(int day) {
+    for (int later = day + 1; later < GameData::kLevelSlots; ++later)
+        EXPECT_FALSE(GameData::IsSet(GameData::level, later))
+            << "a lost day opens nothing, but day " << later + 1 << " is open";
+    for (int index = 0; index < GameData::kLevelSlots; ++index) {
+        EXPECT_FALSE(GameData::IsSet(GameData::dumpster, index))
+            << "a dumpster disposal is recorded for day " << index + 1;
+        EXPECT_FALSE(GameData::IsSet(GameData::sewers, index))
+            << "a sewers disposal is recorded for day " << index + 1;
+        EXPECT_FALSE(GameData::IsSet(GameData::ground, index))
+            << "a ground disposal is recorded for day " << index + 1;
+    }
+}
+
 TEST_P(LoseBotTest, TheDayIsLostByTheCauseAndTheGameOverPanelSaysSo) {
     const auto [day, cause] = GetParam();
     GameData::Set(GameData::level, day);
@@ -52,9 +68,7 @@
     for (int frame = 0; frame < 60 * 1500 && bot->outcome() == LoseBot::Outcome::PLAYING; ++frame) world.Step();
     ASSERT_EQ(bot->outcome(), LoseBot::Outcome::WON) << bot->failure() << "\n" << Journal(*bot);
     EXPECT_NE(bot->panelText().find("Try again"), std::string::npos) << bot->panelText();
-    EXPECT_FALSE(GameData::IsSet(GameData::level, day + 1)) << "a lost day opens nothing";
-    EXPECT_FALSE(GameData::IsSet(GameData::dumpster, day) || GameData::IsSet(GameData::sewers, day) ||
-                 GameData::IsSet(GameData::ground, day));
+    ExpectNothingWon(day);
 }
 
 std::string DayAndCauseName(const ::testing::TestParamInfo<DayAndCause>& info) {
